The demo walk's report of a failed step is misleading. With --again, a failed first try prints "The walk stopped." although the walk goes on and may still complete. A real stop never says which step failed. If the setup page does not open, the walk still tries the port test, and the report names neither the page nor the button that the technician is left with. Announce a retry as a retry, name the failed step before the final report, and end the walk at once when the setup page is missing. A walk without failures should print what it prints today.

PrintStop has two jobs today. It is the final word of a walk that ended early, and PressUntil also calls it between a failed first try and the second press that --again allows. Both uses print the same heading, "The walk stopped. The window shows:", followed by the shown page, the texts, the progress and the buttons that can be pressed. In the second use the heading is false, because the next statement in PressUntil is another Press of the same button.

The cost is clearest when the second try works. Suppose again_ is true, the first press of cmdPortTest finds no port and the second one does. Under the present lines the output says "The walk stopped. The window shows:", lists the state, and then carries on through the file and the update. Nothing later takes the sentence back, so someone who searches the output for a stopped walk finds one in a run that completed. Under the new lines the same run says "The step failed and is tried once more. The window shows:" with the same state below it, and "The walk stopped." does not appear.

The second gap is the reason for a stop. ReachEnd has separate checks for the port and for the programming page, and it returns silently from each. The comment there says that Go prints the state, but the state is only raw material: a reader has to know that a missing Next_2 button means no port, or that PicSetup still being shown after Next means that the programming page did not open. ReachEnd knows the answer at the moment it returns, so that is where it should be said.

The third gap is the step before those checks. After pressing Next_1, ReachEnd takes the "Setup" picture and goes straight to the port test without asking whether PicSetup is shown. If it is not, cmdPortTest cannot usefully be pressed: Button::Press is documented to do nothing then, and the drawing probably behaves alike. The walk would still take a picture called "Port test done" of a test that never ran, and with --again it would press the button twice.

The report does not help in that case either, because its page list holds only PicSetup and PicProgram and its button list leaves out Next_1. For a window still on the getting-started page, the present lines print no page line and at most cmdExit among the buttons. The new lines print "The step failed: the setup page did not open.", then the stop heading, a page line with the name of PicGettingStarted, and Next_1 if it can be pressed. The port test is not pressed at all.

I considered giving PrintStop a parameter for the reason, or letting ReachEnd return it. Both are declared in the header, and I want this to stay inside the source file. Deriving the reason from the window inside PrintStop is also possible, but it would repeat the conditions of ReachEnd and could disagree with them. For example, a programming page that did not open and a port that was not found both leave PicSetup shown, and only the order of the checks reliably tells them apart. Two small functions in an unnamed namespace avoid both problems: PrintFailure names the step, and PrintShown lists the window without claiming anything about the walk.

PrintStop then keeps its signature and its heading and hands the list to PrintShown. The heading comes out as the same line as before, since "The walk stopped. " carries no line break and PrintShown begins with "The window shows:". PressUntil prints its own sentence in front of the same list. The flush at the end moves along with the list, so both uses still push the report out before the next press starts its work.

The existing entries of the list stay in their order: pages, texts, progress, buttons. PicGettingStarted goes in front of the other pages, and Next_1 goes after cmdExit. Since one page is shown at a time, neither should appear in a report from the setup or programming page, so those reports keep their contents. I leave the wording of the progress line alone, because it is not part of this problem.

For the update itself, the last picture is already chosen by completed(), and I ask the same condition again right after it to name the failure. Taking a picture only reads the window, so both questions should get the same answer. With --again and two failed tries, the output has the retry sentence after the first try, the named failure after the second, and then the final stop. That is the order in which things happen.

The setup check comes after the "Setup" picture, not before it, which matches how "File loaded" is taken before the check on PicProgram. The picture then documents the window that failed to change. The check relies on the press having finished its work when it returns, which is what the press function promises and what the check on PicProgram needs already.

A test should pin down four walks. One where the first port test fails and the second succeeds must not contain "The walk stopped.". One without a port must contain "The step failed: the port test found no port." before the stop heading. One whose press function ignores Next_1 must end without pressing cmdPortTest and must name the getting-started page. A walk that succeeds at once must print neither a failed step nor a list of the window. Any existing check that looks for the stop heading after a first failed try would need a look, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -32,6 +33,37 @@
     return hooks;
 }
 
+namespace {
+
+// Names what went wrong in the step that ends the walk; the state of the window is printed after
+// it.
+void PrintFailure(std::string_view failure) {
+    std::cout << "The step failed: " << failure << ".\n";
+}
+
+// Lists the page that is shown, the results on it, and the buttons that a technician could press
+// now. Whether the walk goes on is for the caller to say.
+void PrintShown(const ISPMain& model) {
+    std::cout << "The window shows:\n";
+    for (const Page* page : {&model.PicGettingStarted, &model.PicSetup, &model.PicProgram}) {
+        if (page->Shown()) std::cout << "  page: " << page->Name << "\n";
+    }
+    for (const Label* label : {&model.lblResults, &model.lblPrgm}) {
+        if (label->Shown()) std::cout << "  text: \"" << label->Caption.Get() << "\"\n";
+    }
+    if (model.ProgressBar1.Shown()) {
+        std::cout << "  progress: " << model.ProgressBar1.Value.Get() << " of "
+                  << model.ProgressBar1.Max.Get() << "\n";
+    }
+    for (const Button* button : {&model.cmdExit, &model.Next_1, &model.Next_2, &model.cmdPortTest,
+                                 &model.Command1}) {
+        if (button->CanBePressed()) std::cout << "  button: " << button->Caption.Get() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 Walk::Walk(ISPMain& model, const DemoOptions& options, PressButton press,
            StagePictures::SaveWindow save)
     : model_(model),
@@ -53,16 +85,27 @@
     pictures_.Take("Getting started");
     Press(model_.Next_1);
     pictures_.Take("Setup");
+    // Each check below names the step that failed and ends the walk, because the later buttons would
+    // do nothing; Go then prints the state.
+    if (!model_.PicSetup.Shown()) {
+        PrintFailure("the setup page did not open");
+        return;
+    }
     PressUntil(model_.cmdPortTest, portFound);
     pictures_.Take("Port test done");
-    // Without a port found, or without the programming page after Next, the later buttons would do
-    // nothing, so the walk ends here and Go prints the state.
-    if (!portFound()) return;
+    if (!portFound()) {
+        PrintFailure("the port test found no port");
+        return;
+    }
     Press(model_.Next_2);
     pictures_.Take("File loaded");
-    if (!model_.PicProgram.Shown()) return;
+    if (!model_.PicProgram.Shown()) {
+        PrintFailure("the programming page did not open");
+        return;
+    }
     PressUntil(model_.Command1, completed);
     pictures_.Take(completed() ? "Update complete" : "Update stopped");
+    if (!completed()) PrintFailure("the update did not complete");
 }
 
 template <typename Done>
@@ -70,7 +113,9 @@
     Press(button);
     // Retries at most once, and only when --again was given.
     if (!done() && again_) {
-        PrintStop();
+        // The walk goes on, so this must not read as its end.
+        std::cout << "The step failed and is tried once more. ";
+        PrintShown(model_);
         Press(button);
     }
 }
@@ -81,22 +126,8 @@
 }
 
 void Walk::PrintStop() const {
-    std::cout << "The walk stopped. The window shows:\n";
-    for (const Page* page : {&model_.PicSetup, &model_.PicProgram}) {
-        if (page->Shown()) std::cout << "  page: " << page->Name << "\n";
-    }
-    for (const Label* label : {&model_.lblResults, &model_.lblPrgm}) {
-        if (label->Shown()) std::cout << "  text: \"" << label->Caption.Get() << "\"\n";
-    }
-    if (model_.ProgressBar1.Shown()) {
-        std::cout << "  progress: " << model_.ProgressBar1.Value.Get() << " of "
-                  << model_.ProgressBar1.Max.Get() << "\n";
-    }
-    for (const Button* button :
-         {&model_.cmdExit, &model_.Next_2, &model_.cmdPortTest, &model_.Command1}) {
-        if (button->CanBePressed()) std::cout << "  button: " << button->Caption.Get() << "\n";
-    }
-    std::cout << std::flush;
+    std::cout << "The walk stopped. ";
+    PrintShown(model_);
 }
 
 }  // namespace keplin
